The steps of the crown search repeat the same rules by hand. FindCrown, ExtendCrown and CrownAboveTop each carry their own copy of the walk that crosses small gaps. WallAboveHead and ExtendCrown each work out the same middle band and the same colour threshold, and FindCrown and HalfwayCrown redo the column range that AroundAxis already gives. A correction to one copy would leave the others behind, and the steps would then disagree about where a head ends. State each of these rules once and have these functions share it. Every crown and outline result must stay exactly as it is today.

The crown is found in steps, and the steps only make sense together if they agree on what a gap is, which columns belong to the head and how different from the wall a row must be. At the moment that agreement rests on copied code. PhotoCheck feeds the result of FindCrown into ExtendCrown, that result into WallAboveHead and then into HalfwayCrown, so a rule that drifts in one step shows up as a wrong crown further along.

The clearest copy is the gap walk. FindCrown goes up from the seed's top, records the row in `last` and resets `gap` when the row has enough person pixels, and otherwise increments `gap` until it exceeds `maxGap`. ExtendCrown has the same loop with a colour test instead of a pixel count. The `halfWidthAt` lambda in CrownAboveTop has it a third time, going sideways from the axis and recording `extent`. All three loops continue while `gap <= maxGap`, which is an easy comparison to get wrong by one in a single copy.

The smaller copies are of the same kind. `std::max(2.0, head.halfWidth / 2)` and `std::max(RowThreshold, RowDeviations * model.patchSpread)` both stand in WallAboveHead and again in ExtendCrown. The allowance of a fiftieth of the rows, and at least 2, is written in FindCrown and in ExtendCrown. FindCrown and HalfwayCrown also round and clamp their column ranges by hand, with the same arithmetic as AroundAxis.

I want one walk that knows only about steps, not about rows or columns. FarthestStep takes a first step, a last step, the allowed gap and a callable that says what lies at a given step, and it returns the farthest step where the person was found. FindCrown and ExtendCrown translate a step into a row with `start - up`, and the outline translates it into a column with `centre + direction * d`. A helper that only climbs rows would be simpler to name, but it would leave the sideways copy in place.

The callable needs three answers, not two. ExtendCrown leaves its loop at once when the band has fewer than three columns inside the picture, because `to - from < 2` breaks. The outline also breaks as soon as `x` leaves the picture. If I reported those cases as a gap, ExtendCrown could pass a few narrow rows and pick up hair above them, which it does not do today. So the answers are the person, a gap, or the end of the walk, as a small scoped enum.

The starting step also has to be a parameter. FindCrown looks at its start row itself, and if that row is too empty it already counts as one row of gap. ExtendCrown begins one row above `found.row`, since the row it was given is already head, and its gap count starts there at 0. I therefore pass 0 from FindCrown and from the outline, and 1 from ExtendCrown. Starting all of them at 0 would make ExtendCrown test a row it trusts today, and that could shorten its climb by one row.

Returning 0 when no step finds the person is safe for these three uses. In FindCrown it gives `start`, which is the initial value of `last` today. In ExtendCrown it gives `int(found.row)`, again the initial value. In the outline it gives an extent of 0, which is also what `extent` begins with. No caller needs to tell "found at step 0" from "found nowhere".

A concrete case for FindCrown: take a mask of 200 rows, `halfWidth` 30, an upright axis well inside the picture and `head.top` 60.4. The start row is 60, `needed` is 3 and the allowed gap is 4. Suppose rows 40 to 60 are filled across the head, rows 38 and 39 are empty, rows 36 and 37 are filled, and everything above is empty. The present loop crosses the two empty rows, sets `last` to 36 and stops after rows 35 to 31. The new walk finds the person last at step 24, and 60 minus 24 is 36 as well, with `atTop` false in both.

A second case for ExtendCrown continues from that crown. If the averaged middle of rows 35 and 34 lies beyond the threshold and the rows above are plain wall, the present loop ends with `last` at 34. The new walk starts at step 1, finds the person at steps 1 and 2 and returns 2, so the crown is again row 34. If the found row were 0 without `atTop`, neither version would look at any row, and both would return row 0 with `atTop` true.

HalfwayCrown works in strips that lie beside the axis, so AroundAxis needs an offset. I give it a trailing parameter that defaults to 0, which leaves the calls that need no offset as they are. The offset is added to the axis before half the strip is subtracted or added, in the same order as the present lambda, so the rounding gives the same columns. FindCrown can then use AroundAxis with `head.halfWidth` directly.

The amount of gap stays with each caller. The two climbs share one function for it, because they cross the same kind of hole in rows. The outline has its own `maxGap`, which is already used to compute `reach`, and I do not want to merge a limit in pixels across with a limit in rows. Likewise `halfWidthAt` keeps its -1 answer for an outline wider than `HairWithin` allows; only the search for each side's extent changes form.

In FindCrown, `needed` depends only on `head.halfWidth`, so I compute it once before the walk instead of on every row. The walk itself is a template, so the lambdas can be inlined and no `std::function` call is made per pixel in the outline. Everything new sits next to AroundAxis among the file's internal helpers, and no signature that a caller uses changes.

The existing tests already run FindCrown, ExtendCrown, WallAboveHead, HalfwayCrown and CrownAboveTop, and they should pass with their expectations untouched. The most useful additional cases would sit on the limits of the walk: a hole of exactly the allowed number of rows, which must be crossed, and one row more, which must not. For the mask above, that means 4 empty rows against 5.

Two more cases would pin down the differences between the callers. One is a tilted axis whose band leaves the picture, where ExtendCrown must stop at the first row with fewer than three columns even if hair follows above. The other is an outline that touches the side of the picture, where the extent must end at the last person column inside it. Both follow from the present breaks, so they would hold before and after this work.

@@ -196,10 +196,57 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / n;
 }
 
-// The columns within half of the head's axis on row y, inside the picture.
-std::pair<int, int> AroundAxis(const HeadColumns& head, int y, double half, int cols)
-{
-    const double cx = head.axisAt(y);
+// The middle of the head, as a half-width around its axis: a band this wide
+// averages a textured wall down to its plane.
+double MiddleHalfWidth(const HeadColumns& head)
+{
+    return std::max(2.0, head.halfWidth / 2);
+}
+
+// How far a row's averaged middle must lie from the wall's colour to be hair.
+double HairThreshold(const Model& model)
+{
+    return std::max(RowThreshold, RowDeviations * model.patchSpread);
+}
+
+// How many rows without the head a climb to the crown may cross at once.
+int RowGap(int rows)
+{
+    return std::max(2, rows / 50);
+}
+
+// What a walk over the photo finds at one step.
+enum class Step {
+    Person,
+    Gap, // wall, or a small hole in the person
+    End, // the walk cannot go on from here
+};
+
+// The farthest step, from first up to last, at which a walk finds the person,
+// crossing at most maxGap steps of gap in a row; 0 when it finds none.
+template <typename Look>
+int FarthestStep(int first, int last, int maxGap, const Look& look)
+{
+    int farthest = 0, gap = 0;
+    for (int i = first; i <= last && gap <= maxGap; ++i) {
+        const Step found = look(i);
+        if (found == Step::End)
+            break;
+        if (found == Step::Person) {
+            farthest = i;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return farthest;
+}
+
+// The columns within half of the head's axis, moved aside by offset, on row
+// y, inside the picture.
+std::pair<int, int> AroundAxis(const HeadColumns& head, int y, double half, int cols, double offset = 0)
+{
+    const double cx = head.axisAt(y) + offset;
     return {std::max(0, int(std::lround(cx - half))), std::min(cols - 1, int(std::lround(cx + half)))};
 }
 
@@ -315,26 +362,17 @@
 
 Crown FindCrown(const cv::Mat& person, const HeadColumns& head)
 {
-    const int w = person.cols;
-    const int maxGap = std::max(2, person.rows / 50);
     const int start = std::clamp(int(std::floor(head.top)), 0, person.rows - 1);
-    int last = start, gap = 0;
-    for (int y = start; y >= 0 && gap <= maxGap; --y) {
-        const double cx = head.axisAt(y);
-        const int from = std::max(0, int(std::lround(cx - head.halfWidth)));
-        const int to = std::min(w - 1, int(std::lround(cx + head.halfWidth)));
-        const int needed = std::max(2, int(0.05 * (2 * head.halfWidth + 1)));
+    const int needed = std::max(2, int(0.05 * (2 * head.halfWidth + 1)));
+    const int last = start - FarthestStep(0, start, RowGap(person.rows), [&](int up) {
+        const int y = start - up;
+        const auto [from, to] = AroundAxis(head, y, head.halfWidth, person.cols);
         const uchar* p = person.ptr<uchar>(y);
         int count = 0;
         for (int x = from; x <= to; ++x)
             count += p[x] != 0;
-        if (count >= needed) {
-            last = y;
-            gap = 0;
-        } else {
-            ++gap;
-        }
-    }
+        return count >= needed ? Step::Person : Step::Gap;
+    });
     return {double(last), last == 0};
 }
 
@@ -349,12 +387,12 @@
         return cv::Vec3d(m[0], m[1], m[2]);
     };
     const double cx = head.axisAt(0);
-    const double half = std::max(2.0, head.halfWidth / 2);
+    const double half = MiddleHalfWidth(head);
     const auto [from, to] = AroundAxis(head, 0, half, rgb.cols);
     if (to - from < 2)
         return found;
     const cv::Vec3d over = mean(0, rows, from, to);
-    const double threshold = std::max(RowThreshold, RowDeviations * model.patchSpread);
+    const double threshold = HairThreshold(model);
     // The wall beside the head at the top, on either side, clear of hair.
     bool wall = false;
     const int leftEnd = int(std::lround(cx - HairWithin * head.halfWidth));
@@ -386,22 +424,17 @@
 {
     if (found.atTop)
         return found;
-    // A band this wide averages a textured wall down to its plane.
-    const double half = std::max(2.0, head.halfWidth / 2);
-    const double threshold = std::max(RowThreshold, RowDeviations * model.patchSpread);
-    const int maxGap = std::max(2, rgb.rows / 50);
-    int last = int(found.row), gap = 0;
-    for (int y = int(found.row) - 1; y >= 0 && gap <= maxGap; --y) {
+    const double half = MiddleHalfWidth(head);
+    const double threshold = HairThreshold(model);
+    const int start = int(found.row);
+    // The row found is head already: the walk begins on the one above it.
+    const int last = start - FarthestStep(1, start, RowGap(rgb.rows), [&](int up) {
+        const int y = start - up;
         const auto [from, to] = AroundAxis(head, y, half, rgb.cols);
         if (to - from < 2)
-            break;
-        if (AverageFromWall(rgb, model, y, from, to) > threshold) {
-            last = y;
-            gap = 0;
-        } else {
-            ++gap;
-        }
-    }
+            return Step::End;
+        return AverageFromWall(rgb, model, y, from, to) > threshold ? Step::Person : Step::Gap;
+    });
     return {double(last), last == 0};
 }
 
@@ -415,9 +448,8 @@
     // the top of a head is not always on its axis (a parting, a bun).
     const double strip = std::max(3.0, head.halfWidth / 6);
     const auto fromWall = [&](double offset, int y) {
-        const double cx = head.axisAt(y) + offset;
-        return AverageFromWall(rgb, model, y, std::max(0, int(std::lround(cx - strip / 2))),
-                               std::min(rgb.cols - 1, int(std::lround(cx + strip / 2))));
+        const auto [from, to] = AroundAxis(head, y, strip / 2, rgb.cols, offset);
+        return AverageFromWall(rgb, model, y, from, to);
     };
     int top = -1;
     for (double offset = -head.halfWidth; offset <= head.halfWidth; offset += strip) {
@@ -462,24 +494,15 @@
         const uchar* p = person.ptr<uchar>(y);
         const double cx = head.axisAt(y);
         const int centre = int(std::lround(cx));
-        int side[2] = {0, 0};
-        for (int dir = 0; dir < 2; ++dir) {
-            const int step = dir == 0 ? -1 : 1;
-            int gap = 0, extent = 0;
-            for (int d = 0; d <= reach && gap <= maxGap; ++d) {
-                const int x = centre + step * d;
+        const auto extent = [&](int direction) {
+            return FarthestStep(0, reach, maxGap, [&](int d) {
+                const int x = centre + direction * d;
                 if (x < 0 || x >= person.cols)
-                    break;
-                if (p[x]) {
-                    extent = d;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
-            side[dir] = extent;
-        }
-        const double half = (side[0] + side[1]) / 2.0;
+                    return Step::End;
+                return p[x] ? Step::Person : Step::Gap;
+            });
+        };
+        const double half = (extent(-1) + extent(1)) / 2.0;
         return half > HairWithin * head.halfWidth ? -1.0 : half;
     };
     double widest = 0;
